VideoView works out which part of itself can be seen only from the window's place on the screen. A view that a widget between it and its window cuts off, such as one scrolled out of sight, still counts as seen, so its player goes on drawing pictures nobody sees. The view also doesn't notice when it is moved inside its window, when a screen comes, goes or changes its geometry, or, on Qt 6.6 and later, when its device pixel ratio changes. The visible part should respect enclosing widgets and stay current in these cases, so that hidden players cost nothing and reappearing ones are painted.

The visible part of the view decides how much work a player does, because new pictures are meant to be drawn and painted only where somebody can see them. Today visibleRect() returns nothing for a hidden view or a minimised window. Otherwise it maps the whole widget rectangle to global coordinates and intersects it with the screen's virtualGeometry(). Nothing in that calculation looks at the widgets between the view and its window, although each of them clips what it contains.

The consequence shows with concrete numbers. Take a 300 by 200 view at the top of a tall container, inside a viewport of 300 by 400 whose window stands at (100, 600) on a 1920 by 1080 screen. With the container scrolled to y = -250, the view lies entirely above the viewport. Its global rectangle starts at (100, 350), which is on the screen, so the present lines return QRect(0, 0, 300, 200) for a view of which no pixel is shown.

With the new calculation the same view is first clipped by its ancestors. The container leaves it whole. The viewport, expressed in the view's coordinates, covers rows 250 to 649, while the view ends at row 199, so the result is an empty rectangle. If the container is scrolled only to -150, the viewport starts at row 150 of the view and the answer is QRect(0, 150, 300, 50), which is exactly the strip that can be seen.

The second half of the problem is that the cached result goes stale. Among the widgets, the event filter sits on the top-level window alone and reacts to Move, WindowStateChange, Show and Hide there. A scrolled container sends its Move to itself, not to the window, so nobody recalculates. The view's own Move is not handled in event() either, because that switch covers only the window id and the parent. Respecting the ancestors in visibleRect() would therefore be of little use without also hearing from them.

So watchWindow() installs the filter on every widget from the view's parent up to and including the window. It can no longer return early when the window is the one it already knows, because the widgets in between may be different ones under the same window. Installing the same filter again on a widget is harmless in Qt: the filter is moved to the front of that widget's list and is not called twice.

Filters on ancestors that the view has left need some care. Keeping a list of watched widgets would need a new member in the class, and the widgets themselves can answer the question. When a watched widget reports a relevant event, isAncestorOf() tells whether the view is still below it, and if it is not, the filter is taken off. The old top-level window is still released at once through m_watchedWindow, and that pointer becomes null if the view is itself a window.

I considered handling ParentChange for the ancestors as well. Qt hides a widget when it is given a new parent, and the view below it receives a show event once the widget is shown again. showEvent() already calls watchWindow() on the way, so the new chain is picked up before any picture can be seen through it.

Resize joins the list of ancestor events, because a viewport that grows or shrinks uncovers or covers part of a view whose own size stays the same. The filter runs before the ancestor's own resizeEvent(), so where that places the children, a window being resized can cause one calculation with the view's old size. The view's own resize event then follows wherever its size really changes, so the final state is right.

The screens are the other source of silent change. Suppose a window stands at (1500, 100) and the only screen shrinks from 1920 by 1080 to 1280 by 720 without the window being moved. A fresh call of visibleRect() would return an empty rectangle, but nothing in the constructor or the filter causes one, so the cached part would stay at the full view. The constructor now subscribes to virtualGeometryChanged of each screen, to screenAdded, which also subscribes to the newcomer, and to screenRemoved.

Those recalculations use a queued connection. The signals can arrive while Qt is still rearranging its list of screens or moving windows off one that is going away, and a direct call might read a half-updated state. The view is the context object of each connection, so a queued call dies with the view. With several screens one change may queue several calls, but each is a short calculation on the GUI thread.

The device pixel ratio belongs here too, because the sizes handed to the renderer are probably counted in device pixels. None of the events handled today announces a change of the ratio, for example when a window goes to a screen with another scale. Qt has QEvent::DevicePixelRatioChange for this only from 6.6 on, so that case sits behind a version check, and older versions keep relying on the move and resize events that they have.

QWidget::visibleRegion() looks like a shortcut for the ancestor clipping, but it also subtracts opaque siblings and children. Their stacking can change without any event that this class watches, so the answer would go stale in a new way. Plain geometry up the parent chain depends only on moves and resizes, which the filters report. I also keep virtualGeometry() and do not intersect with each screen separately: with scaled screens the logical geometries can have gaps between them that a window crosses without any gap on the real displays, and pictures would then be missing there.

The existing player tests expect QRect(0, 0, 300, screen.height()) for a view that reaches below the screen, and an empty rectangle once it cannot be seen. The first holds as long as the enclosing widgets contain the view, which they probably do under an ordinary layout, because the clipping then removes nothing. Without a screen, visibleRect() now returns the part inside the ancestors where it used to return the whole widget rectangle.

A new test should place a view in a container inside a smaller parent and move the container as in the example, checking for the whole rectangle, the 50-row strip and the empty rectangle. It should also check that framesPainted() stands still while the view is scrolled out and rises again after it comes back, since that pins down the notification and not just the calculation. Moving the view itself within its parent deserves the same check, and so does giving it a different parent under the same window, followed by moving that new parent.

@@ -3,7 +3,9 @@
 #include "framerenderer.h"
 #include "picturetransform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
@@ -15,6 +17,53 @@
 namespace tessa {
 
 namespace {
+
+// The part of `view`, in its own coordinates, that the widgets around it up to its window
+// leave uncut. Only their geometry counts: siblings stacked above the view are not looked at,
+// since their coming and going is not announced to it.
+QRect partInsideAncestors(const QWidget *view)
+{
+    const QWidget *top = view->window();
+    QRect part = view->rect();
+    QPoint origin; // the view's top left corner in the coordinates of the ancestor reached
+    for (const QWidget *widget = view; widget != top && !part.isEmpty(); widget = widget->parentWidget()) {
+        origin += widget->pos();
+        part &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Whether an event of this type at a widget around the view can change what is seen of it.
+bool changesWhatIsSeen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `changed` after a screen has come, gone or got another place or size, for as long as
+// `view` lives. The calls are queued: while the signals are sent, Qt may still be busy
+// rearranging its screens and the windows on them.
+template <typename Changed>
+void watchScreens(QWidget *view, Changed changed)
+{
+    const auto watch = [view, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, view, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, changed, Qt::QueuedConnection);
+}
 
 bool directPicturesWanted()
 {
@@ -38,6 +87,8 @@
     setAutoFillBackground(false);
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A screen can change under a window that stays where it is.
+    watchScreens(this, [this] { updateTargetSize(); });
 }
 
 VideoView::~VideoView()
@@ -73,10 +124,18 @@
 {
     if (!isVisible() || window()->isMinimized())
         return {};
+    // First what the widgets around the view leave of it, then what of that is on the screen.
+    const QRect inWindow = partInsideAncestors(this);
+    if (inWindow.isEmpty())
+        return {};
     const QScreen *screen = this->screen();
-    const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    const QRect onScreen = screen ? global & screen->virtualGeometry() : global;
-    return onScreen.isEmpty() ? QRect() : onScreen.translated(-global.topLeft());
+    if (!screen)
+        return inWindow;
+    // The bounds of all screens together: scaled screens can have gaps between their logical
+    // geometries that a window lying across them does not have on the real ones.
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QRect onScreen = inWindow.translated(origin) & screen->virtualGeometry();
+    return onScreen.isEmpty() ? QRect() : onScreen.translated(-origin);
 }
 
 void VideoView::paintEvent(QPaintEvent *)
@@ -143,15 +202,18 @@
 
 void VideoView::watchWindow()
 {
-    // Moving or minimising the window changes what can be seen of the view without any event
-    // of the view's own.
+    // Moving or minimising the window, or moving or resizing a widget between it and the view,
+    // changes what can be seen of the view without any event of the view's own. The widgets in
+    // between may be new ones under the same window, so the whole chain is gone through each
+    // time; those the view has left are let go in eventFilter().
     QWidget *top = window();
-    if (top == m_watchedWindow || top == this)
-        return;
-    if (m_watchedWindow)
+    if (m_watchedWindow && m_watchedWindow != top)
         m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = top;
-    top->installEventFilter(this);
+    m_watchedWindow = top == this ? nullptr : top;
+    for (QWidget *widget = this; widget != top;) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this); // where it is installed already, it stays a single one
+    }
 }
 
 bool VideoView::eventFilter(QObject *watched, QEvent *event)
@@ -160,17 +222,12 @@
         && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         setOutput(0, {});
     }
-    if (watched == m_watchedWindow) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::WindowStateChange:
-        case QEvent::Show:
-        case QEvent::Hide:
+    if (watched->isWidgetType() && changesWhatIsSeen(event->type())) {
+        auto *around = static_cast<QWidget *>(watched);
+        if (around->isAncestorOf(this))
             updateTargetSize();
-            break;
-        default:
-            break;
-        }
+        else
+            around->removeEventFilter(this); // the view has been moved out of it
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,6 +241,14 @@
     case QEvent::ParentAboutToChange:
         setOutput(0, {}); // the X window may be made anew
         break;
+    case QEvent::Move: // within the parent: another part of the view may be cut off now
+        updateTargetSize();
+        break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the same size is another number of device pixels
+        updateTargetSize();
+        break;
+#endif
     case QEvent::ParentChange:
         watchWindow();
         updateTargetSize();
